When the line falls silent, a standard frame that follows a damaged one is lost if the damaged one also begins with '#': everything waiting becomes noise. The intact frame should still be recovered, as it already is after noise that begins with another byte, so that a retry gets its answer.

Once the line is silent and the waiting bytes are not a Modbus frame, `salvageAscii` looks for a '#' that may open a standard frame hidden behind noise. It takes the first '#' in `pending_` and gives up when `hash <= 0`. That test treats two situations alike: no '#' at all, and a '#' at index 0. In the second one the function never looks further, and the caller drops everything, including any intact line behind the damaged one.

Take `#01O`, a stray 0xFF byte, then `#01ON` and a CR, 11 bytes in all, still waiting at silence. Today `indexOf('#')` gives 0, the function returns false and all 11 bytes become one noise frame. If the search starts at index 1, it finds the '#' at index 5, the first 5 bytes become noise, and the next pass can cut `#01ON` with its CR as a standard frame. If the damaged part starts with 0x01 instead of '#', both searches give 5, so that input keeps its result.

Skipping the front byte is safe because a readable line that starts with '#' should already have been cut or left waiting before `extract` gets this far; I still have to confirm that against the text branch. Starting at 1 also means that any '#' found has at least one byte before it, so `take` gets a count of at least 1 and the loop always advances. With a single waiting byte the search starts at the end of the array and returns -1, so the byte is dropped as noise as before. I prefer this to a separate branch for a leading '#', which would repeat the same search.

One visible side effect is that noise starting with '#' and containing another '#' now comes out in several pieces, as noise with a '#' in the middle already does. A test should pin the 11-byte example, with the kind and bytes of both frames, and a damaged line with no second '#', which must stay one noise frame. The comments on the function and in `extract` need to describe the new rule.

@@ -152,6 +152,8 @@
         if (!silent)
             return;
         // Silence ends whatever is left: one Modbus frame, or noise that may hide a standard frame.
+        // The noise can itself be a standard frame that was damaged on the line, so a '#' at the
+        // front does not rule out an intact frame behind it.
         if (pending_.size() >= 4 && simCrcMatches(pending_)) {
             take(out, SimInFrame::Kind::Modbus, pending_.size());
             continue;
@@ -161,13 +163,15 @@
     }
 }
 
-// Drops the bytes before the first '#' as noise, so that the next pass can cut the line from
-// there. With no '#', or with one already at the front, it returns false and the caller drops
+// Drops the bytes before the next '#' as noise, so that the next pass can cut the line from
+// there. A '#' at the front is passed over, because the line it opens has already proved
+// unreadable. With no '#' after the first byte, it returns false and the caller drops
 // everything.
 bool SimFrameCutter::salvageAscii(std::vector<SimInFrame>& out)
 {
-    const qsizetype hash = pending_.indexOf('#');
-    if (hash <= 0)
+    // Starting at 1 also leaves at least one byte to take, so every pass shortens pending_.
+    const qsizetype hash = pending_.indexOf('#', 1);
+    if (hash < 0)
         return false;
     take(out, SimInFrame::Kind::Noise, hash);
     return true;
